The facts about each list-making class are spread over several places in list_makers.cc, and these can drift apart without a build error. If a new list class is added and the switch in listMaker is missed, its nodes get the transmission for twelve OSC messages. If isListMakerClass is missed too, the class's nodes are never checked for. Each list-making class should be entered once, with its port layout taken from the node table. A class that is left out, entered twice or given the wrong event function should fail the build. Today's 26 transmissions must behave as before.

The set of list-making classes is written down three times in this file. The aliases MakeReal2, MakeReal3, MakeReal10 and MakeMessage12 give each class its types, its item count and its event function. The switch in listMaker maps a class index to a transmit instance, and isListMakerClass repeats the same four class indices in a condition. Nothing ties these three statements together, so whoever adds a class has to find all of them.

The most dangerous of the three is the default branch of the switch. It returns transmit<MakeMessage12> for every class index that the cases do not name. Its comment says that only node 127 reaches it, because the check below the table rejects entries of a class that makes no list. That holds for the four present classes, but it fails for a fifth one that really does make lists.

Suppose a class vuo.list.make.4.VuoReal joins kClasses with one node, and the maintainer extends isListMakerClass and kListMakers but forgets the switch. The node then passes the class test, and its list port and its consumer's port can match in type. Yet listMaker has chosen transmit<MakeMessage12>. That instance works with twelve OSC messages and looks for the list at port 13, on a node that has only six ports including refresh. The mistake compiles and shows itself only when the composition is set up.

The other omission is quieter. If the maintainer adds the class to the node table and touches nothing in this file, isListMakerClass is false for it. The variable makers is presumably counted with that function, so it stays at 26 and equals the size of kListMakers. The new node is left out of set-up, and its consumer starts without the list. A check that is meant to prove the table complete therefore proves it only for classes that somebody remembered to name.

The information needed to close both gaps already exists in node_table.h. Each ClassSignature holds the class's name, its port count without refresh, and the direction and type of every port. For vuo.list.make.2.VuoReal the row has portCount 3, with two inputs of type 1 and an output of type 0. Item type, item count, list port and list type all follow from that row, so the hand-written template arguments only repeat it.

I therefore let ListClass take a ClassIndex and the event function, and nothing else. The entry at position i of ports describes port i + 1, so the list port equals portCount and the number of items is one less. For the two-item class this gives kListPort 3 and kItems 2, with the item type read from ports[0] and the list type from ports[2]. For the twelve-message class portCount is 13, which gives twelve items of type 10 and a list of type 14. These are the values that the aliases state today.

Deriving the layout is sound only if the row has the shape that ListClass assumes. I want a compile-time condition for this: no instance data, at least one input, all inputs of one type, and an output as the last port. Instance data matters because rebuildList has no cell to pass to the event function. Without this condition, a row that mixes item types would be read as if every item had the type of the first.

The event function still has to be named beside the class index, because a row holds no function pointer. A wrong number of arguments is already a build error through std::apply, but a wrong item type need not be one. If a class of integer items were paired with a function that takes VuoReal, the arguments would convert silently. I compare the tuple of arguments with the parameter types of MakeList and require the two to be identical. For the two-item class that tuple is VuoReal, bool, VuoReal, bool, a pointer to the list and a pointer to bool.

With that in place, the classes can sit in one small constexpr table of class index and transmit function, just above listMaker. The lookup walks the table and gives null when it finds no entry, so no class can fall through to another class's transmission. I considered only adding a case for the twelve-message class and making default return null. That would remove the wrong transmission, but the other two places would remain, and so would the silent omission.

To notice a class that nobody entered, the file needs a test that does not depend on its own list. The class name gives one: every list-making class begins with vuo.list.make., and isListMakerClass can test that prefix. Recognising such a class by its ports instead would be unsafe. Divide, for example, also has inputs of one type followed by an output. A static_assert over kClasses then requires exactly one entry for each class with the prefix and none for any other class.

In the four-item example the outcome now changes in both cases. If the class is missing from the table of classes, entries is 0 where 1 is expected, so the build stops at that assertion. If the class is entered but its node is missing from kListMakers, the prefix test counts the node, makers becomes 27 against 26 entries, and the existing comparison fails. A class entered twice gives entries equal to 2 and is rejected as well.

The check of kListMakers needs two small adjustments. An entry whose node belongs to a class without a transmission now carries a null pointer, so testing m.transmit directly guards exactly what set-up will call. The list port in that check should come from the same function that ListClass uses, so that the check and the transmission cannot disagree about which port is the list. For a node of the two-item class both ways give port 3.

At run time nothing should differ. rebuildList reads the list port through kListPort, which equals N + 1, and transmit takes the identifier of the same port. The event function receives the same arguments in the same order, because only the tuple is given a name before std::apply uses it. kListMakers keeps its type, its size and its order. The caller in port_values.cc still gets a ListMaker with the same fields from listMakerAt.

Most of what matters here is pinned at compile time, and the assertions are the right place for it, since a broken table should never reach a test run. A run-time test is still useful for the unchanged behaviour. It could set distinct items on MakeList11, node 27, run the set-up transmission and compare the list at port 1 of node 28. The same test on node 127 and port 2 of node 129 covers the twelve-message class, which until now was reached only through default.

@@ -1,5 +1,9 @@
 // Data-only transmissions: a list maker's list rebuilt outside any event and stored in
 // its consumer's port without an event, so that the consumer does not run.
+//
+// A list-making class is entered once, in kListClasses, and its nodes in kListMakers. Item type,
+// item count and list type come from the class's row in kClasses. A class or a node that is left
+// out does not compile.
 
 #include "composition/graph/list_makers.h"
 
@@ -8,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "composition/graph/class_calls.h"
@@ -17,13 +22,43 @@
 namespace kesu::graph {
 namespace {
 
-// One list-making class: its item type, its list type and its operation.
-template <uint8_t ItemType, uint8_t ListType, std::size_t N, auto MakeList>
+// Goes by the name in kClasses and not by kListClasses, so that a class missing there is noticed.
+constexpr bool isListMakerClass(uint8_t classIndex) {
+  constexpr std::string_view kPrefix = "vuo.list.make.";
+  return std::string_view(kClasses[classIndex].name).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// A list maker's list is its last port. The signature's port count leaves out refresh, port 0, and
+// so equals the index of that port.
+constexpr std::size_t listPortOf(uint8_t classIndex) { return kClasses[classIndex].portCount; }
+
+// Whether the class has the ports that ListClass relies on: one or more inputs, all of one type,
+// and then an output. Instance data is ruled out because there is no cell to pass to MakeList.
+constexpr bool hasListMakerPorts(uint8_t classIndex) {
+  const ClassSignature &c = kClasses[classIndex];
+  if (c.hasInstanceData || c.portCount < 2) return false;
+  for (std::size_t i = 0; i + 1 < c.portCount; ++i) {
+    if (c.ports[i].direction != Direction::Input ||
+        c.ports[i].typeIndex != c.ports[0].typeIndex)
+      return false;
+  }
+  return c.ports[c.portCount - 1].direction == Direction::Output;
+}
+
+// The parameter types of an event function as a tuple; declared for decltype only.
+template <typename... P>
+std::tuple<P...> eventFunctionParameters(void (*)(P...));
+
+// One list-making class: its operation, and its layout as the class's signature gives it.
+template <ClassIndex Class, auto MakeList>
 struct ListClass {
-  using Item = PortType<ItemType>;
-  using List = PortType<ListType>;
-  // Also fixes the port layout: items are ports 1 to N and the list is port N + 1.
-  static constexpr std::size_t kItems = N;
+  static_assert(hasListMakerPorts(Class));
+  // Items are ports 1 to kItems and the list is the port after them.
+  static constexpr std::size_t kListPort = listPortOf(Class);
+  static constexpr std::size_t kItems = kListPort - 1;
+  // Entry i of the signature describes port i + 1.
+  using Item = PortType<kClasses[Class].ports[0].typeIndex>;
+  using List = PortType<kClasses[Class].ports[kListPort - 1].typeIndex>;
 
   // MakeList(item 1, event 1, ..., item N, event N, list, list event).
   template <std::size_t... I>
@@ -31,17 +66,15 @@
                    typename List::Value *list, bool *listEvent, std::index_sequence<I...>) {
     // Flattens the two arrays into alternating arguments. For N = 2 the call is MakeList(items[0],
     // events[0], items[1], events[1], list, listEvent).
-    std::apply(MakeList, std::tuple_cat(std::make_tuple(items[I], events[I])...,
-                                        std::make_tuple(list, listEvent)));
-  }
-};
-
-using MakeReal2 = ListClass<kVuoReal, kVuoList_VuoReal, 2, vuo_list_make_2_VuoReal__nodeEvent>;
-using MakeReal3 = ListClass<kVuoReal, kVuoList_VuoReal, 3, vuo_list_make_3_VuoReal__nodeEvent>;
-using MakeReal10 =
-    ListClass<kVuoReal, kVuoList_VuoReal, 10, vuo_list_make_10_VuoReal__nodeEvent>;
-using MakeMessage12 = ListClass<kVuoOscMessage, kVuoList_VuoOscMessage, 12,
-                                vuo_list_make_12_VuoOscMessage__nodeEvent>;
+    auto arguments = std::tuple_cat(std::make_tuple(items[I], events[I])...,
+                                    std::make_tuple(list, listEvent));
+    // The call alone would convert between numbers and truth values in silence, so a function of
+    // another class could pass unnoticed.
+    static_assert(
+        std::is_same_v<decltype(arguments), decltype(eventFunctionParameters(MakeList))>);
+    std::apply(MakeList, arguments);
+  }
+};
 
 PortContext *portContext(NodeContext *nodeContext, std::size_t portIndex) {
   return vuoGetNodeContextPortContext(nodeContext, portIndex);
@@ -63,7 +96,7 @@
     items[i - 1] = C::Item::load(vuoGetPortContextData(portContext(maker, i)));
   }
 
-  PortContext *listPort = portContext(maker, N + 1);
+  PortContext *listPort = portContext(maker, C::kListPort);
   auto *listStorage = static_cast<typename C::List::Value *>(vuoGetPortContextData(listPort));
   // Kept before the call, which overwrites the storage with the new list.
   const typename C::List::Value oldList = *listStorage;
@@ -104,7 +137,7 @@
 // outside also claims the consumer and reports both ports.
 template <typename C>
 void transmit(void *compositionState, const ListMaker &m, TransmissionKind kind) {
-  const char *listPortIdentifier = port(m.node, C::kItems + 1).identifier;
+  const char *listPortIdentifier = port(m.node, C::kListPort).identifier;
   const char *consumerPortIdentifier = port(m.consumer, m.consumerPort).identifier;
 
   unsigned long eventId = 0;
@@ -144,21 +177,49 @@
   releaseNode(compositionState, m.consumer);
 }
 
+using TransmitFunction = decltype(ListMaker::transmit);
+
+// A list-making class as the table below finds it: by class index.
+struct ListClassEntry {
+  uint8_t classIndex;
+  TransmitFunction transmit;
+};
+
+template <ClassIndex Class, auto MakeList>
+constexpr ListClassEntry listClass() {
+  return {Class, transmit<ListClass<Class, MakeList>>};
+}
+
+// Every list-making class with its event function. No other place in this file names them.
+constexpr ListClassEntry kListClasses[] = {
+    listClass<k_vuo_list_make_2_VuoReal, vuo_list_make_2_VuoReal__nodeEvent>(),
+    listClass<k_vuo_list_make_3_VuoReal, vuo_list_make_3_VuoReal__nodeEvent>(),
+    listClass<k_vuo_list_make_10_VuoReal, vuo_list_make_10_VuoReal__nodeEvent>(),
+    listClass<k_vuo_list_make_12_VuoOscMessage, vuo_list_make_12_VuoOscMessage__nodeEvent>(),
+};
+
+// Each class that kClasses names as a list maker is entered exactly once, and no other class is.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    std::size_t entries = 0;
+    for (const ListClassEntry &c : kListClasses) entries += c.classIndex == i;
+    const std::size_t expected = isListMakerClass(static_cast<uint8_t>(i)) ? 1 : 0;
+    if (entries != expected) return false;
+  }
+  return true;
+}());
+
+// The transmit instance for a class, or null for a class that makes no list.
+constexpr TransmitFunction transmitOfClass(uint8_t classIndex) {
+  for (const ListClassEntry &c : kListClasses)
+    if (c.classIndex == classIndex) return c.transmit;
+  return nullptr;
+}
+
 // Picks the transmit instance from the node's class, so an entry cannot be paired with the wrong
-// item count.
+// item count. The check below the table rejects an entry that gets none.
 constexpr ListMaker listMaker(uint8_t node, uint8_t consumer, uint8_t consumerPort) {
-  switch (kNodes[node].classIndex) {
-    case k_vuo_list_make_2_VuoReal:
-      return {node, consumer, consumerPort, transmit<MakeReal2>};
-    case k_vuo_list_make_3_VuoReal:
-      return {node, consumer, consumerPort, transmit<MakeReal3>};
-    case k_vuo_list_make_10_VuoReal:
-      return {node, consumer, consumerPort, transmit<MakeReal10>};
-    // Reached only by MakeList5, node 127: the check below the table rejects entries of any class
-    // that makes no list.
-    default:
-      return {node, consumer, consumerPort, transmit<MakeMessage12>};
-  }
+  return {node, consumer, consumerPort, transmitOfClass(kNodes[node].classIndex)};
 }
 
 }  // namespace
@@ -179,12 +240,6 @@
 
 namespace {
 
-constexpr bool isListMakerClass(uint8_t classIndex) {
-  return classIndex == k_vuo_list_make_2_VuoReal || classIndex == k_vuo_list_make_3_VuoReal ||
-         classIndex == k_vuo_list_make_10_VuoReal ||
-         classIndex == k_vuo_list_make_12_VuoOscMessage;
-}
-
 // The table holds every list maker once, in byte order of identifiers, each feeding a
 // later node through a port of its list's type (so the consumer's claim always comes
 // after the list maker's semaphore in node-index order).
@@ -194,14 +249,15 @@
   if (makers != std::size(kListMakers)) return false;
   for (std::size_t i = 0; i < std::size(kListMakers); ++i) {
     const ListMaker &m = kListMakers[i];
-    if (!isListMakerClass(kNodes[m.node].classIndex) || m.consumer <= m.node) return false;
+    // A node whose class makes no list has no transmit function.
+    if (m.transmit == nullptr || m.consumer <= m.node) return false;
     // Strict order also rules out a repeated maker, so the equal count proves that none is
     // missing.
     if (i > 0 && std::string_view(kNodes[kListMakers[i - 1].node].identifier) >=
                      std::string_view(kNodes[m.node].identifier))
       return false;
-    // A list maker's list is its last port.
-    const PortRecord &list = port(m.node, portCountOfNode(m.node) - 1);
+    // The same port that transmit reads the list from.
+    const PortRecord &list = port(m.node, listPortOf(kNodes[m.node].classIndex));
     const PortRecord &input = port(m.consumer, m.consumerPort);
     if (list.direction != Direction::Output || input.direction != Direction::Input ||
         list.typeIndex != input.typeIndex)
